Trying out the factory presets in the header is slow. The preset menu has to be opened and a line clicked for every preset, and its tooltip only says "Preset".

Scrolling the mouse wheel over the closed menu should move through the presets: down for the next one, up for the previous one, stopping at both ends of the list. From a custom patch, scrolling down should start at the first preset and scrolling up at the last. The tooltip should give the loaded preset's full name and group, and mention the scrolling.

The only way preset_menu loads a factory preset today is a click on its line in the open list, which calls app.doc.load_preset(i). The list closes after a choice, so comparing neighbouring presets means opening it, finding the place and clicking again each time. The tooltip is the fixed text "Preset". That matters more once the list stays closed, because the closed menu is only 160 points wide and the comment on kPresetWidth relies on the open list to show long names whole.

I considered a pair of arrow buttons beside the menu, but they would widen the header row, which places its controls by measured widths and wraps when they do not fit. The wheel takes no room and leaves the contents of the list alone. The program already has control_wheel for wheel-taking controls: a gesture that begins with the pointer on a control belongs to that control, while one that begins elsewhere scrolls the page and passes over every control. Reading the toolkit's raw wheel value would lose that protection, and a page scroll crossing the header could replace the sound. The cost is that a scroll begun on the closed menu now changes the preset, as it turns a knob when begun there.

I keep the choice of preset in a small function of its own, stepped_preset, which takes the current index and a signed number of steps. With 33 presets the indices run from 0 to 32. From index 4, one step down gives 5. From 32, one step down computes 33, is clamped to 32, matches the current preset and gives no result, so nothing is loaded again. This matters because each load sends a whole patch to the engine. I stop at the ends rather than wrap around, so a long scroll finishes at a known place.

A custom patch has no index. I treat it as lying just outside the list, on the side the scroll comes from: -1 for a step down and 33 for a step up. One step then lands on 0 or 32. Loading over a custom patch replaces it, exactly as a click in the list does, and the document's undo history covers loads. A running challenge refuses loads inside the document, so I add no second check here.

Touchpads can report fractions of a notch, so the wheel amount has to be accumulated. Three events of -0.4 bring the sum to -0.4, then -0.8, then -1.2. Only the third yields a whole notch, which loads the next preset and leaves -0.2 for later. Rounding each event by itself would either ignore all three or jump three presets. I keep the sum in the toolkit's state storage under the menu's id, so it belongs to the window and not to the process, and I clear it when the pointer leaves. The direction assumes the toolkit's usual sign, positive for scrolling up. The shell probably passes that through unchanged, but it still has to be checked.

The wheel is handled only in the branch where BeginCombo returns false. There the last item is still the closed menu, so its rectangle and hover state are the right ones, and an open list keeps the wheel for its own scrolling. The load happens after the closed label has been drawn, so the new name appears there on the next frame.

The tooltip now names the loaded preset and its group and adds a line about scrolling. For a custom patch it keeps the plain word "Preset" above that line. I build the text only while the menu is hovered, so an ordinary frame does no string work for it. The comment on kPresetWidth has to mention the tooltip too, and std::trunc needs the cmath header.

Tests should cover a step down and a step up from a middle preset, no load at either end, and both entries from a custom patch. Another should send fractional amounts that add up to one notch and expect exactly one load. A last one should begin the gesture away from the menu, move across it and expect the preset to stay.

@@ -1,6 +1,7 @@
 // The header row: title, mode, preset menu, popover pills, theme, mute and output level.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 #include "audio_io/audio.h"
@@ -36,7 +37,7 @@
 // Names under which the header's buttons are recorded with the controls' rectangles.
 constexpr std::array<std::string_view, 3> kModeSpots = {"#mode-fm", "#mode-am", "#mode-both"};
 constexpr std::array<std::string_view, 3> kThemeSpots = {"#theme-light", "#theme-dark", "#theme-auto"};
-constexpr float kPresetWidth = 160.f;  // points; the menu list shows long names whole
+constexpr float kPresetWidth = 160.f;  // points; the menu list and the tooltip show long names whole
 // The title's lettering (spaced out), measured with the same style it is drawn in.
 constexpr TextStyle kTitle{Family::mono, 17.f, 0.08f};
 constexpr std::string_view kSubtitle = "dual modulation synthesizer. FM wiggles pitch, AM wiggles volume.";
@@ -141,6 +142,40 @@
         return out;
     }();
     return names;
+}
+
+// The preset `steps` places further down the menu (up when negative), or none when that is the one
+// already loaded. The list stops at its ends instead of starting over.
+std::optional<std::size_t> stepped_preset(const std::optional<std::size_t>& current, int steps) {
+    if (steps == 0) return std::nullopt;
+    const int count = static_cast<int>(kPresetCount);
+    // A custom patch has no place in the list: a step down enters it at the first preset, a step
+    // up at the last.
+    const int from = current ? static_cast<int>(*current) : steps > 0 ? -1 : count;
+    const auto to = static_cast<std::size_t>(std::clamp(from + steps, 0, count - 1));
+    if (current == to) return std::nullopt;
+    return to;
+}
+
+// The wheel over the closed menu, which must be the last item: one preset per whole notch.
+void wheel_presets(Frame& app) {
+    const ImGuiID id = ImGui::GetID("##preset-select");
+    const bool hovered = ImGui::IsItemHovered();
+    const float wheel = control_wheel(id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), hovered);
+    // Touchpads send fractions of a notch; they add up here until the pointer leaves.
+    float& pending = *ImGui::GetStateStorage()->GetFloatRef(id);
+    pending = hovered ? pending + wheel : 0.f;
+    const float whole = std::trunc(pending);
+    pending -= whole;
+    // Scrolling up is positive and goes back towards the first preset.
+    if (const auto next = stepped_preset(app.doc.preset(), static_cast<int>(-whole))) app.doc.load_preset(*next);
+}
+
+std::string preset_tip(const Frame& app) {
+    std::string tip = "Preset";
+    if (const auto& at = app.doc.preset())
+        tip += ": " + preset_names()[*at] + " (" + std::string(PRESETS[*at].group) + ")";
+    return tip + "\nScroll for the next or previous one";
 }
 
 void preset_menu(Frame& app) {
@@ -180,10 +215,12 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else {
+        wheel_presets(app);
     }
     ImGui::PopStyleVar();
     ImGui::PopFont();
-    tooltip("Preset");
+    if (ImGui::IsItemHovered()) tooltip(preset_tip(app));
 }
 
 // The master mute: a fully rounded outline in the state colour. After the audio device was
